The bundle surfaces fuzz target restores lost surfaces only one at a time, so nothing there tests the video device bringing them back itself. After a further loss, one restore by the device should return every loaded picture unchanged, since a surface it misses goes unnoticed today.

After the display has lost its surfaces, DrawAndRestore goes through them in a loop. An Exception from a surface is a failed check, because the file has not changed, and the surface's pixels must then equal loaded[next++]. That pins down the restore of a single surface. It says nothing about TVideoDX::RestoreAll, which restores the primary surface and then every registered surface, bucket by bucket. Drawing with a lost surface takes that route, so it is probably the one the game depends on. A surface missing from the register, or skipped in its bucket, would pass this target unnoticed.

I lose every surface a second time at the end of the same function and call video.RestoreAll() once. The pictures in loaded are already proven readable one by one, so a failure in the second round points at the device and not at the picture reader. I could provoke the restore through a Draw on a lost surface instead, but that ties the check to how the rectangles are clipped, and very small pictures might be refused for that reason. The direct call avoids this.

RestoreAll returns the primary's result, which should be DD_OK because this target injects no fault for it. It raises the first platform error only after the last surface, so an Exception is a failed check here too. Pixels alone are not enough: an all-black picture could compare equal although its surface was never restored, so I also require IsLost() to be DD_OK. Null entries are skipped as before, and next goes back to 0 so that it stays in step with loaded. I rely on LoadBundle registering what it creates, probably through AddSurface, and that still has to be checked.

Take a bundle with two good pictures. At present there is one loss, two comparisons, next ends at 2, and RestoreAll is not called here. With the second round there are two more comparisons against the same two entries, and if RestoreAll skipped the second surface, IsLost() would give DDERR_SURFACELOST and the check would abort. With no pictures at all, RestoreAll still has to return DD_OK and the loop does nothing. The cost is one more read of each picture per input. The comment at the top of the file should name both ways back.

@@ -1,7 +1,8 @@
 // Turns the input, as a picture bundle, into surfaces of the drawing engine:
 // loading keeps the pictures before a refused one, every surface holds its
 // picture, draws into the back buffer, and reads its picture back from the
-// file after the display has lost every surface.
+// file after the display has lost every surface, both when it is restored by
+// itself and when the video device restores all of them in one call.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
     Check(surface->Surface->Pixels().Pixels == loaded[next++]);
   }
+  // Lost once more, the device brings back every surface it has registered.
+  TDDrawDisplay::Instance().LoseAllSurfaces();
+  try {
+    Check(video.RestoreAll() == DD_OK);
+  } catch (const Exception&) {
+    Check(false);  // each picture has just been read again on its own
+  }
+  next = 0;
+  for (TSurfaceDX* surface : surfaces) {
+    if (!surface) continue;
+    // A black picture would look the same on a surface that is still lost.
+    Check(surface->Surface->IsLost() == DD_OK);
+    Check(surface->Surface->Pixels().Pixels == loaded[next++]);
+  }
 }
 
 }  // namespace
